ArchiveValue can return an archive that UnarchiveValue then refuses. The reader turns away anything longer than 32 bits can count, but the writer checks only the sizes of the individual chunks and FORMs. A value whose archive lands just past that limit is therefore written without complaint and can never be loaded again. A value far past the limit is copied whole into memory before it is refused. The writer should hold the whole archive to the size that the reader accepts, and give up as soon as a value cannot fit. Archives within the limit must keep their exact bytes.

The two directions disagree about how large an archive may be. UnarchiveValue refuses a buffer whose total size is above the maximum of uint32_t, which is 4294967295. The writer never looks at the total. Data checks the payload of one chunk, and EndForm checks the size of one FORM, which is counted from after the FORM's own eight-byte header. The outermost FORM can therefore be valid by EndForm's rule while the buffer around it is up to eight bytes longer than that rule measures.

A single text value shows the gap. Its archive is eight bytes of FORM header, ten bytes for the marker chunk with its one version byte and pad, eight bytes of TEXT header, and then the text. With a text of 4294967270 bytes, Data accepts the payload and EndForm sees a FORM size of 4294967288, which is also accepted. The returned buffer is 4294967296 bytes long, one more than UnarchiveValue takes, so the caller gets a non-empty result that cannot be read back. Under the new lines, the 18 bytes already written leave room for 4294967277 more, the TEXT chunk needs 4294967278, and ArchiveValue returns an empty vector.

The second weakness is when the refusal comes. Take an array of three texts of 2000000000 bytes each. Each text passes the check in Data on its own, so all three are copied into m_Bytes, about six billion bytes, and only EndForm notices that the array is too large. With a running limit, the first two texts fit and the third is refused before any of it is copied. The peak is still large, but it stays below the limit of a legal archive.

Both come from checking parts instead of the whole, so I want one limit for the whole archive, named once and used by the writer and by UnarchiveValue. I call it kMaxArchiveSize and keep its value at the maximum of uint32_t. Raising the reader's limit by eight bytes would also close the gap, but it would change which bytes are accepted and would still leave the writer copying everything first. It would also fail where size_t has 32 bits, because such a total cannot be expressed there.

A check on m_Bytes.size() at the end of ArchiveValue would be the smallest fix for the mismatch. It does nothing for the late refusal, though, and it adds a third size rule beside the two that exist. Measuring the value in a separate walk first would refuse without copying anything, but that walk would have to mirror every chunk that the writer produces and stay in step with it. Asking for room before each header or chunk is simpler, because the count sits next to the writing.

The room check compares the bytes needed with kMaxArchiveSize minus m_Bytes.size(). That subtraction cannot wrap as long as the buffer never exceeds the limit, and it never does, because both BeginForm and Data ask before they append. Data needs care with its own sum: the header, the payload and the pad byte are added in uint64_t, and a payload above kMaxArchiveSize is rejected before the addition. A huge size therefore cannot overflow into a small one.

Once the whole archive is held to the limit, EndForm has nothing left to refuse. Any FORM lies inside the buffer, so its size is smaller than the total and fits in 32 bits. I make EndForm return nothing, so that no check remains that can never fail. BeginForm, on the other hand, can now fail, since a FORM header also takes eight bytes. It returns a bool and passes the position back through a reference.

The array and dictionary cases need to follow. Today they gather success in written and keep looping over the remaining elements after a failure, even though nothing more is written. With refusal now coming in the middle of a value, returning false at the first failure is clearer and skips those pointless iterations. The order of the chunks stays the same, and so does the depth check in front of each FORM.

For callers, the one difference in results is that the narrow band just above the limit now gives an empty vector, which is what ArchiveValue already gives when the writer fails. Anything that fits in 4294967295 bytes in total also satisfied the old per-part checks, so it is still written, with the same bytes. The archive fuzzer already expects every non-empty archive to read back and to archive again to identical bytes, and this brings the size limit under that same rule.

Tests should pin the bytes of a small archive of each kind, nested arrays and dictionaries included, because those must not move. The boundary itself is a text of 4294967268 bytes, which gives 4294967294 in total and must still be written and read back, against 4294967269 bytes, which the pad byte takes to 4294967296 and which must give an empty result. Such a test needs many gigabytes of memory, so it probably belongs in a run by hand and not in the regular suite.

@@ -17,6 +17,9 @@
 
 constexpr char kMarker[] = "ZARC";
 constexpr uint8_t kVersion = 1;
+// The most bytes a whole archive may take. The reader refuses a longer one,
+// so the writer never makes one; every size inside then fits its 32 bits.
+constexpr size_t kMaxArchiveSize = std::numeric_limits<uint32_t>::max();
 
 class ArchiveWriter {
 public:
@@ -42,45 +45,55 @@
         case Value::Kind::Array: {
             if (depth >= kMaxArchiveDepth)
                 return false;
-            size_t form = BeginForm();
-            bool written = Data("ARRY", nullptr, 0);
-            for (const zorb::Value& element : value.Elements())
-                written = written && Value(element, depth + 1);
-            return written && EndForm(form);
+            size_t form = 0;
+            if (!BeginForm(form) || !Data("ARRY", nullptr, 0))
+                return false;
+            for (const zorb::Value& element : value.Elements()) {
+                if (!Value(element, depth + 1))
+                    return false;
+            }
+            EndForm(form);
+            return true;
         }
         case Value::Kind::Dictionary: {
             if (depth >= kMaxArchiveDepth)
                 return false;
-            size_t form = BeginForm();
-            bool written = Data("DICT", nullptr, 0);
+            size_t form = 0;
+            if (!BeginForm(form) || !Data("DICT", nullptr, 0))
+                return false;
             for (const auto& [key, element] : value.Entries()) {
-                written = written && Data("KEY ", reinterpret_cast<const uint8_t*>(key.data()), key.size()) &&
-                          Value(element, depth + 1);
-            }
-            return written && EndForm(form);
+                if (!Data("KEY ", reinterpret_cast<const uint8_t*>(key.data()), key.size()) ||
+                    !Value(element, depth + 1))
+                    return false;
+            }
+            EndForm(form);
+            return true;
         }
         }
         return false;
     }
 
-    size_t BeginForm() {
+    // Leaves in `at` where the FORM's size stands, for EndForm to fill in.
+    bool BeginForm(size_t& at) {
+        if (!Fits(kHeaderSize))
+            return false;
         Id("FORM");
-        size_t at = m_Bytes.size();
+        at = m_Bytes.size();
         Size(0);
-        return at;
-    }
-
-    bool EndForm(size_t at) {
+        return true;
+    }
+
+    // The whole archive is within kMaxArchiveSize, so a FORM's size always
+    // fits its 32 bits.
+    void EndForm(size_t at) {
         size_t size = m_Bytes.size() - at - 4;
-        if (size > std::numeric_limits<uint32_t>::max())
-            return false;
         for (int i = 0; i < 4; ++i)
             m_Bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
-        return true;
     }
 
     bool Data(const char* id, const uint8_t* bytes, size_t size) {
-        if (size > std::numeric_limits<uint32_t>::max() - 1)
+        // The header, the bytes and the pad byte after an odd size.
+        if (size > kMaxArchiveSize || !Fits(kHeaderSize + uint64_t(size) + (size & 1)))
             return false;
         Id(id);
         Size(static_cast<uint32_t>(size));
@@ -94,6 +107,12 @@
     std::vector<uint8_t> m_Bytes;
 
 private:
+    // A chunk's name and its size.
+    static constexpr uint64_t kHeaderSize = 8;
+
+    // Whether `count` more bytes keep the archive within kMaxArchiveSize;
+    // asked before anything is appended, so the difference never wraps.
+    bool Fits(uint64_t count) const { return count <= kMaxArchiveSize - m_Bytes.size(); }
     void Id(const char* id) { m_Bytes.insert(m_Bytes.end(), id, id + 4); }
     void Size(uint32_t size) {
         for (int i = 0; i < 4; ++i)
@@ -319,15 +338,16 @@
 
 std::vector<uint8_t> ArchiveValue(const Value& value) {
     ArchiveWriter writer;
-    size_t form = writer.BeginForm();
-    if (!writer.Data(kMarker, &kVersion, 1) || !writer.Value(value, 0) || !writer.EndForm(form))
+    size_t form = 0;
+    if (!writer.BeginForm(form) || !writer.Data(kMarker, &kVersion, 1) || !writer.Value(value, 0))
         return {};
+    writer.EndForm(form);
     return std::move(writer.m_Bytes);
 }
 
 bool UnarchiveValue(const uint8_t* bytes, size_t size, Value& out) {
     out = Value();
-    if (!bytes || size < 8 || size > std::numeric_limits<uint32_t>::max())
+    if (!bytes || size < 8 || size > kMaxArchiveSize)
         return false;
     Value value;
     if (!ArchiveReader(bytes, size).Archive(value))
